The live page's player figures cover money, health, rank and story progress, but say nothing about trouble. A viewer cannot tell that the law wants the player, how many times the player has died, or how long a dead player has been waiting to come back. Please send these figures with the stats. Leave them out when there is nothing to tell, so an untroubled player's stats stay as they are.

StatsJson returns one JSON object with seven keys: money, health, character, rank, xp, skillPoints and progress. None of them carries the wanted level, and the only trace of a death is the health text. The world already holds the rest: committing a crime raises world.life.wantedLevel to at least 1, and killing the player sets player.dead, increments life.deaths and stores the frame in life.diedAtFrame. The page's stats hold only what this function sends, so it cannot work these figures out from them.

I send them as separate numeric keys instead of lengthening the health text. That text is already a small sentence with an optional maximum, and a page that wants to style or compare a number would have to parse it. Numbers under the keys wanted, deaths and deadFrames need no parsing, and the existing health value keeps its present wording. A small helper, AddTroubles, writes the three keys into the stats object. StatsJson therefore builds the object in a local variable before returning it, and the character check moves into a local bool with the same comparison against "True".

Each key is conditional. wanted appears only above zero, and deaths appears only once a death has been counted. deadFrames appears only while the player is dead and at least one death has been counted, because diedAtFrame has no meaning for this purpose before then. Once the player is alive again, deaths remains and deadFrames goes away. On the frame of the death itself deadFrames is 0 and is still sent, so its absence must not be read as zero, unlike the other two. I count in frames because both Frame() and diedAtFrame are frame numbers, so the difference is exact. A figure in seconds would need a conversion through the host's configured frameMs.

Take a living player with wantedLevel 1 and no deaths: today the result has the seven keys and no sign of the law, while the new result also has wanted equal to 1. Now take a player killed on frame 120 for the first time, with wantedLevel 0, and stats built on frame 150. Today only the health text "dead" reflects this; the new result adds deaths equal to 1 and deadFrames equal to 30. With wantedLevel 0 and no deaths, both versions give the same seven keys and values.

Both the live publisher and the benchmark assign the result to frame["stats"], so neither has to change. The page probably reads stats by name and ignores the new keys until it is taught to show them, but that still has to be checked. A test should pin down the untroubled object without the three keys, the wanted level after a crime, deadFrames equal to 0 on the frame of the death and growing afterwards, and its disappearance after a revival while deaths stays.

@@ -36,6 +36,19 @@
   }
   // A kind the switch does not list gets an empty name.
   return "";
+}
+
+// Adds the player's trouble with the law and with death to the stats. A missing wanted or deaths
+// means zero.
+void AddTroubles(json& stats, const SimHost& host) {
+  const PlayerWorld& life = host.world.life;
+  if (life.wantedLevel > 0) stats["wanted"] = life.wantedLevel;
+  if (life.deaths > 0) {
+    stats["deaths"] = life.deaths;
+    // The frames since the last death, sent only while the player is still dead; 0 on the frame of
+    // the death itself.
+    if (host.world.player.dead) stats["deadFrames"] = host.Frame() - life.diedAtFrame;
+  }
 }
 
 }  // namespace
@@ -86,13 +99,16 @@
     health += ", max " + std::to_string(it->second.maxHealth);
   // Money is held in hundredths, so 1234 is sent as 12.34. The character counts as made only for
   // the exact value "True".
-  return {{"money", host.world.scene.money / 100.0},
-          {"health", health},
-          {"character", value("Character", "Create Character") == "True" ? "made" : "not made yet"},
-          {"rank", value("Rank", "Rank")},
-          {"xp", value("Rank", "XP")},
-          {"skillPoints", value("Rank", "Skill Points")},
-          {"progress", value("Story", "Progress")}};
+  const bool made = value("Character", "Create Character") == "True";
+  json stats = {{"money", host.world.scene.money / 100.0},
+                {"health", health},
+                {"character", made ? "made" : "not made yet"},
+                {"rank", value("Rank", "Rank")},
+                {"xp", value("Rank", "XP")},
+                {"skillPoints", value("Rank", "Skill Points")},
+                {"progress", value("Story", "Progress")}};
+  AddTroubles(stats, host);
+  return stats;
 }
 
 json MapJson(const SimHost& host) {
